When an end-to-end test fails, its temporary folder is deleted, so the captured output and the files it wrote cannot be inspected. Let a developer set the environment variable BATON_KEEP_FAILED to keep a failed test's folder and be told its path. Without it, cleanup stays unchanged.

TearDown runs `rm -rf` on `dir_` whatever the outcome of the test. The folder holds the captured streams, and the tests also write files such as `document.json` and `app.te` into it through `Path`. After a failure, the assertion message is therefore all that remains. For a wrong image or a malformed document, the file itself is usually what one needs to open.

The decision belongs in TearDown, because the outcome of the test body is known by then. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. I considered keeping the folder after every failure, but repeated failing runs would then fill `/tmp` without anyone having asked for it. An environment variable makes this a choice for each run and needs no change to the tests. I treat an empty value as unset, so `BATON_KEEP_FAILED=` switches the feature off. Any other value switches it on, including `0`, and the comment at the top has to state this rule.

Take a test whose folder is `/tmp/baton-cli-Ab12Cd` and which fails one EXPECT. At present the folder is removed. With `BATON_KEEP_FAILED=1` it stays, and standard error gets `kept the folder of the failed test: /tmp/baton-cli-Ab12Cd`. If the same test passes, or the variable is unset, `rm -rf` runs as before. The path has to be printed because `mkdtemp` picks the last six characters, so nobody could otherwise tell which folder belongs to which failure.

One edge case is a failing `mkdtemp` in SetUp. The ASSERT_NE returns before `dir_` is assigned, yet GoogleTest still calls TearDown with a failure recorded. Without a check on `dir_`, the message would announce a folder with no name, so an empty `dir_` takes the old path. A check of this feature should pin down three cases: a failing test with the variable set, a failing test without it, and a passing test with it. The first needs a deliberately failing test, so it probably has to run in a separate process.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard streams led to files, waits for it to end and gathers its
  * exit status, signal, peak memory and output into one result. The test fixture makes a temporary
- * folder before each test, keeps the captured streams there and removes the folder afterwards. The
- * small file and text helpers serve the tests and the runner alike.
+ * folder before each test, keeps the captured streams there and removes the folder afterwards. When
+ * the environment variable BATON_KEEP_FAILED has a non-empty value (even "0"), the folder of a
+ * failed test stays and its path goes to standard error. The small file and text helpers serve the
+ * tests and the runner alike.
  */
 #include "tests/cli/baton_runner.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/bytes.h"
@@ -113,7 +116,16 @@
   dir_ = pattern;
 }
 
-void BatonTest::TearDown() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+void BatonTest::TearDown() {
+  const char* keep = std::getenv("BATON_KEEP_FAILED");
+  const bool keep_failed = keep != nullptr && *keep != '\0';
+  // TearDown also runs after a failed SetUp, when dir_ is empty and there is no folder to keep.
+  if (keep_failed && HasFailure() && !dir_.empty()) {
+    std::cerr << "kept the folder of the failed test: " << dir_ << std::endl;
+    return;
+  }
+  std::system(("rm -rf '" + dir_ + "'").c_str());
+}
 
 Result BatonTest::Run(const std::vector<std::string>& args, const std::string& stdout_path,
                       const std::string& stdin_path) const {
